Two service proxy tests read one side of the typed answer without checking which side it holds. If the client regresses, the whole test program aborts and hides the cause. A wrong outcome should fail that test and show what arrived. The undecodable-answer test should also fail if its completion runs more than once.

Both completions assume the outcome they are meant to prove. TypedCompletionOfAnAnswerThatWasWaitingRunsAfterTheCall calls answer.Value() directly, and UndecodableAnswerIsAFailureNamingPayloadAndType calls answer.GetFailure() directly. MaybeType aborts when the side that is not held is read. A regression in decoding therefore ends the process inside the callback, before any EXPECT_EQ can print the difference, and later tests in the same process do not run.

The undecodable-answer test has a second weakness: it assigns to a single string. Two calls with the same failure leave the same text as one call, so a duplicate delivery passes. Collecting outcomes in a vector, as the waiting-answer test already does with answers, pins both the text and the number of calls.

I prefer to record the unexpected side rather than put an assertion on HasValue or IsFailure inside the lambda. A bare assertion only says that the condition is false, whereas the recorded text carries the failure's message or the decoded value into the existing comparison. The prefixes "failure: " and "value: " keep an unexpected outcome from being mistaken for the expected one. The two callbacks have opposite expectations, so a short conditional in each is clearer than a shared helper.

Suppose the payload {"text":"early"} stops decoding. Today the first callback aborts; afterwards answers holds one entry that starts with "failure: " and continues with the decode message, and the comparison with "early" fails readably. Suppose instead that "not json" is wrongly accepted as an empty Echo. Today GetFailure() aborts; afterwards outcomes holds "value: " and the comparison prints it next to the expected message. With the client behaving correctly, the first test still sees "early" and the second sees exactly one entry with the same full failure text as before. The check that answers is empty before AdvanceTime(0) stays as it is.

@@ -147,8 +147,12 @@
     };
     std::vector<std::string> answers;
     plugin->ServiceProxy().InvokeTyped<Echo>(
-        "svc", "m", Echo{}, "",
-        [&](const MaybeType<Failure, Echo>& answer) { answers.push_back(answer.Value().text); });
+        "svc", "m", Echo{}, "", [&](const MaybeType<Failure, Echo>& answer) {
+            // Reading a value that is not held aborts, so a failure is recorded by its message.
+            answers.push_back(answer.HasValue()
+                                  ? answer.Value().text
+                                  : std::string("failure: ") + answer.GetFailure().Message());
+        });
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(plugin->ServiceProxy().PendingRequests(), 0u);
     host.AdvanceTime(0);
@@ -239,15 +243,18 @@
 }
 
 TEST_F(ServiceProxyTest, UndecodableAnswerIsAFailureNamingPayloadAndType) {
-    std::string message;
+    std::vector<std::string> outcomes;
     plugin->ServiceProxy().InvokeTyped<Echo>(
-        "svc", "m", Echo{}, "",
-        [&](const MaybeType<Failure, Echo>& answer) { message = answer.GetFailure().Message(); });
-    // The failure message quotes the raw payload and names the target type.
+        "svc", "m", Echo{}, "", [&](const MaybeType<Failure, Echo>& answer) {
+            // Reading a failure that is not held aborts, so a value is recorded by its text.
+            outcomes.push_back(answer.IsFailure() ? answer.GetFailure().Message()
+                                                  : "value: " + answer.Value().text);
+        });
+    // The one failure message quotes the raw payload and names the target type.
     ASSERT_TRUE(host.Deliver("OnServiceProxyUuidEvent", Answer("uuid-1", "not json")));
-    EXPECT_EQ(message,
-              "Failed to deserialize response payload \"not json\" to a "
-              "Vane::service_proxy_test::Echo");
+    EXPECT_EQ(outcomes, std::vector<std::string>{
+                            "Failed to deserialize response payload \"not json\" to a "
+                            "Vane::service_proxy_test::Echo"});
 }
 
 // No AdvanceTime is needed: answered reaches 3 through the deliveries alone, so a completion for a
